Some analytics controller tests can pass while the controller misbehaves. The JSON lines test never looks at the middle record of an event, and it indexes the file after a size check that does not stop the test. The dependency check test looks only at the newest log entry, and for a passed check it searches for a message that names a different status. The write failure test accepts a warning from the second flush. Please make these tests check every record and message they are about, so that a regression shows up as a clear failure.

The weakness in these tests is that they sample. The controller produces groups of records and occasional log entries, and the tests look at one or two of them and infer the rest. I want each of them to judge the whole group, without dropping anything that is checked today.

The JSON lines test shows this best. After the second frame it has three lines for Wool_Level. It checks the sink, name, parameters and time of the first line and only the sink of the third, and it never reads the second. If the second line carried the wrong name, or the third lost its Level parameter, the test would still pass. The final part has the same gap: of the three Game_Quit lines, only the name at index 6 is compared.

The pause step in that test has a separate fault. It uses EXPECT_EQ for the size of 6 and then reads Lines()[3] and Lines()[5]. If the pause wrote nothing, Lines() would return three strings, the expectation would record a failure, and the next statement would read past the end of the vector. That is undefined behaviour, so the run might crash instead of reporting the wrong size. ASSERT_EQ is the right macro here because it leaves the test first.

The log check in the dependency test is weaker than it looks. errorLogged is true only if the newest entry is an error whose text ends in unavailable_other. In the case with the status "available", a wrongly logged error would presumably name that status, as in "Could not resolve all Firebase dependencies: available". The comparison with the unavailable_other text gives false, false is what the case expects, and so the faulty error passes. The opposite can happen too: in the failing case, a harmless entry logged after the right error would make the test fail.

I therefore collect all error messages logged during the case and compare them with the full expected list. That list is empty for "available" and holds the one exact message for "unavailable_other". With the wrongly logged error above, the present lines compare false with false and pass, while the new lines compare a list of one message with an empty list and fail. The text is still compared exactly, so the check does not get looser. It does become stricter about unrelated errors, which is right, because neither case should produce any.

In the same test, the second plain event is judged only by its last record. After a passed check there are two records, and the first could have any sink or name. I add the same two comparisons for the front record, which must be the engine's Tutorial_Complete_GP in both cases. After a failed check, front and back are the same record, so the additional comparisons do no harm there.

The write failure test counts warnings once, after two failed flushes, and expects 1. If the first failure were silent and the second one warned, the total would still be 1 and the test would pass. Counting after each flush settles it: that faulty sequence gives 0 after the first flush, which fails at once, while the correct one gives 1 and then 1 again. At the end I compare the name on all three lines with Stork, since a dropped click could otherwise hide behind a correct first line.

For the file I prefer one fixture function that checks the three lines of an event from a given index. The alternative is to repeat the comparisons for Wool_Level, Clicks and Game_Quit, and that repetition is probably why the present checks are so selective. The function asserts that the lines exist before it indexes them. It then checks the sink, name and time of all three, the original parameters on the engine's line, and no parameters on the bare Firebase line. On the last line, numbers must have become text, so a Clicks value of 1 must read "1" there.

Two details need care. The order of members matters when two of these JSON objects are compared, because engine::Json is an ordered type, so I compare the Firebase texts key by key after comparing the sizes. For the bare line I ask whether the parameters are empty, which holds for an empty object and also if the member is left out. The test is about the absence of parameters, not about how that absence is spelled.

For the Stork event I check only the names and not the parameters, because its expected parameters are not stated in this test and I do not want to guess them. The Game_Quit parameters can be checked in full, since that test stores no flags and installs no facts source, so the default user data should apply. The controller needs no change, and I expect the stricter tests to pass against it as it stands.

@@ -71,6 +71,33 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+
+  // Returns every message logged with the given type, oldest first.
+  std::vector<std::string> Messages(engine::LogType type) const {
+    std::vector<std::string> messages;
+    for (const auto& l : logged)
+      if (l.type == type) messages.push_back(l.message);
+    return messages;
+  }
+  // Checks the three lines of one event with parameters, starting at index first: the engine's, the
+  // bare Firebase one and the Firebase one whose values are texts.
+  void ExpectThreeLines(std::size_t first, const std::string& name, const Json& params) {
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), first + 3);
+    std::vector<Json> records;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(first + i);
+      records.push_back(Json::parse(lines[first + i]));
+      EXPECT_EQ(records[i]["sink"], Json(i == 0 ? "engine" : "firebase"));
+      EXPECT_EQ(records[i]["name"], Json(name));
+      EXPECT_TRUE(records[i]["utc"].get<std::string>().ends_with("Z"));
+    }
+    EXPECT_EQ(records[0]["params"], params);
+    EXPECT_TRUE(records[1]["params"].empty());
+    ASSERT_EQ(records[2]["params"].size(), params.size());
+    for (const auto& [key, value] : params.items())
+      EXPECT_EQ(records[2]["params"][key], value.is_string() ? value : Json(value.dump())) << key;
   }
 
   std::shared_ptr<RecordingAnalyticsSink> sink = std::make_shared<RecordingAnalyticsSink>();
@@ -205,13 +232,14 @@
     // After "available" the plain event is recorded twice with the Firebase record last. After a
     // failed check the engine's record is the only one, so it is also the last.
     ASSERT_EQ(sink->events.size(), c.firebase ? 2u : 1u);
+    EXPECT_EQ(sink->events.front().name, "Tutorial_Complete_GP");
+    EXPECT_EQ(sink->events.front().sink, "engine");
     EXPECT_EQ(sink->events.back().name, "Tutorial_Complete_GP");
     EXPECT_EQ(sink->events.back().sink, c.firebase ? "firebase" : "engine");
-    // Only the newest log entry is looked at, and the test for an empty log has to come first
-    // because back() needs an element.
-    const bool errorLogged = !logged.empty() && logged.back().type == engine::LogType::Error &&
-                             logged.back().message == "Could not resolve all Firebase dependencies: unavailable_other";
-    EXPECT_EQ(errorLogged, !c.firebase);
+    // All errors of the case are compared, so a passed check that logs any error fails here too.
+    std::vector<std::string> errors;
+    if (!c.firebase) errors.push_back("Could not resolve all Firebase dependencies: unavailable_other");
+    EXPECT_EQ(Messages(engine::LogType::Error), errors);
   }
 }
 
@@ -237,31 +265,22 @@
   // The event is only buffered until the frame ends, so nothing may be in the file yet.
   EXPECT_TRUE(Lines().empty());
   Frames().RunFrame(0.02);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  const auto first = Json::parse(lines[0]);
-  EXPECT_EQ(first["sink"], "engine");
-  EXPECT_EQ(first["name"], "Wool_Level");
-  EXPECT_EQ(first["params"], Json({{"Level", "Level 3"}}));
-  EXPECT_TRUE(first["utc"].get<std::string>().ends_with("Z"));
-  EXPECT_EQ(Json::parse(lines[2])["sink"], "firebase");
+  ASSERT_EQ(Lines().size(), 3u);
+  ExpectThreeLines(0, "Wool_Level", Json({{"Level", "Level 3"}}));
 
   AnalyticsController::SendClicksAnalytics();
   // No frame runs between the event and the pause, so the pause itself has to write the three new
   // lines, taking the total from 3 to 6.
   Frames().SetApplicationPaused(true);
-  EXPECT_EQ(Lines().size(), 6u);
-  EXPECT_EQ(Json::parse(Lines()[3])["params"], Json({{"Clicks", 1}}));
-  // Index 5 is the second Firebase record of the clicks, where the count has become text. Index 3
-  // is the engine's record with the number.
-  EXPECT_EQ(Json::parse(Lines()[5])["params"], Json({{"Clicks", "1"}}));
+  ASSERT_EQ(Lines().size(), 6u);
+  ExpectThreeLines(3, "Clicks", Json({{"Clicks", 1}}));
 
   AnalyticsController::GameQuit();
   // Quitting must write what is still buffered. The three records of Game_Quit bring the file to 9
   // lines, the engine's at index 6.
   Frames().Quit();
   ASSERT_EQ(Lines().size(), 9u);
-  EXPECT_EQ(Json::parse(Lines()[6])["name"], "Game_Quit");
+  ExpectThreeLines(6, "Game_Quit", UserData());
 }
 
 // Two flushes fail in a row but only the first may warn. The records of both are given up rather
@@ -273,17 +292,16 @@
   files->SetFailWrites(true);
   AnalyticsController::SendClicksAnalytics();
   AnalyticsController::Flush();
+  // Counted after each flush, because a total of one could also come from the second alone.
+  EXPECT_EQ(Messages(engine::LogType::Warning).size(), 1u);
   AnalyticsController::SendClicksAnalytics();
   AnalyticsController::Flush();
-  int warnings = 0;
-  // The comparison adds 1 for a warning and 0 for any other entry.
-  for (const auto& l : logged) warnings += l.type == engine::LogType::Warning;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(Messages(engine::LogType::Warning).size(), 1u);
   files->SetFailWrites(false);
   AnalyticsController::SendStorkAnalytics(1);
   AnalyticsController::Flush();
   ASSERT_EQ(Lines().size(), 3u);  // the dropped clicks do not come back
-  EXPECT_EQ(Json::parse(Lines()[0])["name"], "Stork");
+  for (const auto& line : Lines()) EXPECT_EQ(Json::parse(line)["name"], "Stork");
 }
 
 }  // namespace
